The damaged-file tests spell out the same refusal checks by hand in several places: exit code 2, the message on standard error, sometimes a text that must not appear on standard output, and an untouched chip. The long sentence about a PCI block chain that does not end within the file is also written out three times. A change to either has to be copied around, and a copy that forgets a check goes unnoticed. State these expectations once and have those tests share them, with the same programs run, the same texts expected and no check lost.

The repetition starts at ExpectEachRefused. Its loop runs each row's romvise command and expects exit code 2, the row's refusal in run.err and a chip that still holds what it held. The test for cut files has a loop of its own that does the same things, plus one more expectation: "Image Size" must not appear in run.out. That single line is the only reason the loop exists a second time, because ExpectEachRefused has no way to be told about a text that must stay absent.

The same group of expectations returns in the tests that run a program directly. The updater with a damaged package, the flash of bad.rom on the signed machine, the loop over three bad.rom commands and the last updater run each write out the exit code, the message and the chip. The two updater runs also expect that "Searching for display adapters" does not appear. These blocks have one shape, but a reader has to compare them expectation by expectation to be sure of that.

The message has the same problem. The sentence saying that something is cut short or damaged because its PCI block chain does not end within its size is assembled three times: once in the refusal lambda with 3000 inside the literal, and twice with std::to_string(damaged.size()). The copies do not all break the literal at the same point, so a search for a longer part of the sentence misses some of them. The copies differ only in how the subject is named and in the size.

So there are two things to say once. The first is the message, which becomes ChainRefusal(subject, size). The subject is "Firmware file bad.rom" in one place and "The packaged image" in another, so I pass the whole subject rather than a file name. A function that takes only a file name would fit romvise's message but not the updater's, and the third copy would have to stay.

The second is the set of expectations about one refused run, which becomes ExpectRefused. It takes the folder, the ProgramResult, the refusal, the bytes the chip must still hold and the texts that must not be on standard output. It takes a finished result rather than a command line because both romvise and the updater are checked this way, and the updater also needs "y" on its standard input. Each test keeps choosing how its program is started.

ExpectEachRefused then becomes a loop that sets the trace, runs the row and hands the result to ExpectRefused. It gains the same list of absent texts as a last parameter, which defaults to an empty list. A call with three arguments, such as ExpectEachRefused(folder, rows, board), therefore still compiles and checks what it checks today. I do not make "Image Size" a fixed part of the helper, since that would add an expectation to rows that do not have it now, and I would have to establish separately that it holds for them.

The list is a std::vector<std::string> rather than a single string with an empty default. If Contains is the plain substring search its name suggests, every text contains the empty string, so an empty default would fail unless the helper treated it specially. With an empty vector the loop over notShown simply does nothing, and no special case is needed.

ProgramRun.h already offers ExpectTexts, which takes a text with the parts that must be shown and the parts that must not. I could build the helper on it, but it knows nothing of exit codes or chips, so the repeated group would only get a little shorter. I also prefer to keep the present streaming of run.err and run.out into each failure, because I would first have to check what ExpectTexts prints. The helper therefore uses the same EXPECT macros that stand in the tests today.

One thing would get worse without care. When the expectations stand in the test body, a failure names the line of that test, while inside a shared function it names a line of the helper. The row loop is covered by SCOPED_TRACE(row.name). For the three direct calls I put a SCOPED_TRACE in front, so that a failure says whether the updater, the flash on the secure kind or the updater with the damaged package is meant. They stand at the end of their scopes, so they do not label unrelated checks.

The order of events matters for the chip. ExpectRefused receives the result of folder.Romvise or folder.Updater as an argument, so the program has finished before the function body begins. Only then does the body call folder.Chip(0). If the caller passed the chip's present contents as an argument instead, C++ would leave open whether the chip is read before or after the program runs. That is why the helper takes the folder and reads the chip itself.

Take the row "flash of a pack", which runs --auto pack.krr. Today refusal("pack.krr") gives a newline, then "ERROR: Firmware file pack.krr is cut short or damaged: its PCI block chain does not end within its 3000 bytes." and a final newline. With the change, the lambda calls ChainRefusal("Firmware file pack.krr", 3000), and std::to_string turns the size into "3000", so the expected text is the same character for character. The row is still checked for exit code 2, for that text, for the absence of "Image Size" and for a chip that holds firmware.

The last updater run is the other example. Its present expectation begins, after a newline, with "ERROR: The packaged image is cut short" and ends with the decimal value of damaged.size(), " bytes." and a final newline. ChainRefusal("The packaged image", damaged.size()) builds the same sentence, with the capital letter coming from the subject. The message about checksums that do not add up is a different one and opens with "the packaged image" in lower case, so that call keeps its own literal joined to refused and does not go through ChainRefusal.

The loop over "--version bad.rom", "--pciblocks bad.rom" and "--auto bad.rom" can become rows of DamagedRow and use ExpectEachRefused with {"Image Size"}. Its trace then shows a short name such as "PCI blocks" instead of the raw arguments, which is how the other tables label their rows. The three commands keep their order, and each is still followed by a look at the chip against board.

No new test is called for, because the programs run and the outcomes expected are those of today. What I have to verify is that each replaced block keeps all of its expectations: the absent text at the cut files, at the bad.rom commands and at both updater runs, and the right bytes for the chip, which are signedBoard on the signed machine and not board. No include has to change, since std::string, std::to_string and std::vector come from headers the test already uses.

@@ -38,18 +38,39 @@
     std::string refusal;
 };
 
-// Each row's romvise command is refused (exit code 2, its refusal on
-// standard error) and leaves the chip holding what it held.
+// The error about an image whose block chain does not end within its `size`
+// bytes; `subject` names the image as the message opens.
+std::string ChainRefusal(const std::string& subject, size_t size)
+{
+    return "\nERROR: " + subject +
+           " is cut short or damaged: its PCI block chain does not end within its " +
+           std::to_string(size) + " bytes.\n";
+}
+
+// The run was refused: exit code 2, the refusal on standard error, none of
+// `notShown` on standard output, and the first chip still holding `chip`.
+void ExpectRefused(const CProgramFolder& folder, const ProgramResult& run,
+                   const std::string& refusal, const std::vector<uint8_t>& chip,
+                   const std::vector<std::string>& notShown = {})
+{
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, refusal)) << run.err;
+    for (const std::string& text : notShown)
+    {
+        EXPECT_FALSE(Contains(run.out, text)) << run.out;
+    }
+    EXPECT_TRUE(ChipHolds(folder.Chip(0), chip));
+}
+
+// Each row's romvise command is refused, as ExpectRefused has it.
 void ExpectEachRefused(const CProgramFolder& folder, const std::vector<DamagedRow>& rows,
-                       const std::vector<uint8_t>& chip)
+                       const std::vector<uint8_t>& chip,
+                       const std::vector<std::string>& notShown = {})
 {
     for (const DamagedRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const ProgramResult run = folder.Romvise(row.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.err, row.refusal)) << run.err;
-        EXPECT_TRUE(ChipHolds(folder.Chip(0), chip));
+        ExpectRefused(folder, folder.Romvise(row.arguments), row.refusal, chip, notShown);
     }
 }
 } // namespace
@@ -80,9 +101,7 @@
                                      .Build());
     const auto refusal = [](const std::string& name)
     {
-        return "\nERROR: Firmware file " + name +
-               " is cut short or damaged: its PCI block chain does not end within its 3000 "
-               "bytes.\n";
+        return ChainRefusal("Firmware file " + name, 3000);
     };
     const std::vector<DamagedRow> rows = {
         {"version", "--version cut.rom", refusal("cut.rom")},
@@ -100,15 +119,7 @@
         {"PCI blocks of a pack", "--pciblocks pack.krr", refusal("pack.krr")},
         {"flash of a pack", "--auto pack.krr", refusal("pack.krr")},
     };
-    for (const DamagedRow& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        const ProgramResult run = folder.Romvise(row.arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.err, row.refusal)) << run.err;
-        EXPECT_FALSE(Contains(run.out, "Image Size")) << run.out;
-        EXPECT_TRUE(ChipHolds(folder.Chip(0), firmware));
-    }
+    ExpectEachRefused(folder, rows, firmware, {"Image Size"});
 }
 
 // A ROM pack whose records the reader cannot take is refused as a damaged
@@ -155,11 +166,9 @@
             {"ROM pack", "--auto pack.krr", "\nERROR: pack.krr" + refused},
         };
         ExpectEachRefused(folder, rows, board);
-        const ProgramResult run = folder.Updater("", "y");
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.err, "\nERROR: the packaged image" + refused)) << run.err;
-        EXPECT_FALSE(Contains(run.out, "Searching for display adapters")) << run.out;
-        EXPECT_TRUE(ChipHolds(folder.Chip(0), board));
+        SCOPED_TRACE("updater");
+        ExpectRefused(folder, folder.Updater("", "y"), "\nERROR: the packaged image" + refused,
+                      board, {"Searching for display adapters"});
     }
     {
         // Signed under the machine's root: only the damage stands in the way.
@@ -181,10 +190,9 @@
         folder.MakeMachineWith("--gpu old.rom:0A00 --root-certificate '" + folder.PathOf("keys") +
                                "'");
         folder.WriteFile("bad.rom", Damaged(folder.ReadFile("new.rom")));
-        const ProgramResult run = folder.Romvise("--auto bad.rom");
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.err, "\nERROR: bad.rom" + refused)) << run.err;
-        EXPECT_TRUE(ChipHolds(folder.Chip(0), signedBoard));
+        SCOPED_TRACE("romvise on a secure kind");
+        ExpectRefused(folder, folder.Romvise("--auto bad.rom"), "\nERROR: bad.rom" + refused,
+                      signedBoard);
     }
 }
 
@@ -227,18 +235,13 @@
     CProgramFolder folder;
     folder.MakeMachine({board});
     folder.WriteFile("bad.rom", damaged);
-    const std::string refusal = "\nERROR: Firmware file bad.rom is cut short or damaged: its PCI "
-                                "block chain does not end within its " +
-                                std::to_string(damaged.size()) + " bytes.\n";
-    for (const char* arguments : {"--version bad.rom", "--pciblocks bad.rom", "--auto bad.rom"})
-    {
-        SCOPED_TRACE(arguments);
-        const ProgramResult run = folder.Romvise(arguments);
-        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.err, refusal)) << run.err;
-        EXPECT_FALSE(Contains(run.out, "Image Size")) << run.out;
-        EXPECT_TRUE(ChipHolds(folder.Chip(0), board));
-    }
+    const std::string refusal = ChainRefusal("Firmware file bad.rom", damaged.size());
+    const std::vector<DamagedRow> rows = {
+        {"version", "--version bad.rom", refusal},
+        {"PCI blocks", "--pciblocks bad.rom", refusal},
+        {"flash", "--auto bad.rom", refusal},
+    };
+    ExpectEachRefused(folder, rows, board, {"Image Size"});
 
     const ProgramResult stamp = folder.Stamp(damaged);
     EXPECT_NE(stamp.exitCode, 0);
@@ -253,14 +256,10 @@
     ASSERT_NE(slot, updater.end());
     std::copy(damaged.begin(), damaged.end(), slot);
     folder.WriteFile("romuvise", updater);
-    const ProgramResult run = folder.Updater("", "y");
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    EXPECT_TRUE(Contains(run.err, "\nERROR: The packaged image is cut short or damaged: its PCI "
-                                  "block chain does not end within its " +
-                                      std::to_string(damaged.size()) + " bytes.\n"))
-        << run.err;
-    EXPECT_FALSE(Contains(run.out, "Searching for display adapters")) << run.out;
-    EXPECT_TRUE(ChipHolds(folder.Chip(0), board));
+    SCOPED_TRACE("updater with a damaged package");
+    ExpectRefused(folder, folder.Updater("", "y"),
+                  ChainRefusal("The packaged image", damaged.size()), board,
+                  {"Searching for display adapters"});
 }
 
 // A chip that holds such an image lists the blocks before the corrupt one,
